The tests of the tips dialog press only Enter. Nothing there checks that Escape leaves the tips as a cancel, or that `OnTipsOff` runs when the dialog closes with its box unchecked and stays silent when the box is checked. A mistake there would bring unwanted tips back, or switch them off for a user who wants them. Please cover Escape after the same arrow clicks as Enter, the box for Enter, Escape, the OK button and closing the window, and a dialog that is shown again. The existing Enter checks must stay.

The test `EnterInTheTipsPressesOkWhicheverArrowWasUsed` builds a `TFormTips`, clicks a sequence of arrow buttons, sends `Qt::Key_Return` to the control with the focus, and then checks visibility, result and page. That is a good test of one key. It leaves two parts of the dialog's behaviour unchecked: the cancelling way out, and what the dialog reports when it closes.

The second part matters more to a user. `TFormTips` has a `CheckBox1` and an `OnTipsOff` callback, which its header describes as called when the window closes with the box unchecked. The present lines of this test neither touch the box nor set the callback. If the callback ran in the wrong state, or were skipped on one way out, these lines would still pass.

The class overrides both `done` and `closeEvent`, so there is more than one path on which the report can be lost. Enter, Escape and the OK button should all end in `done`, while closing the window starts at `closeEvent`. A test that takes only one of these ways says little about the others. I therefore want the same two box states tried on each of the four ways.

The Escape test needs the same preparation as the Enter test: fill the dialog, show it, activate it, click the arrows, and find the widget that has the focus. Copying those lines would leave two click tables that could drift apart. I move the table into a fixture function, `ArrowClicks`, and the preparation into `ShowTips`. The choice of focus widget goes into `PressKey`. The Enter test then uses all three, with the same five sequences and the same order of steps as today.

I considered looping over both keys inside the Enter test. That would make its name wrong, and a failure would not say at once which key is broken. Two short tests that share helpers read better, and the three expectations of the Enter test stay exactly as they are.

One detail of the Escape test needs care. `QDialog::Rejected` is 0, and a fresh dialog's result is also 0, so comparing the result with `Rejected` would prove nothing on its own. I set the result to `QDialog::Accepted` just before the key press. The comparison then passes only if the key press really stores the rejection.

Take the sequence `{2, 1}` as an example. Under the present lines the test clicks `SpeedButton2`, then `SpeedButton1`, sends Return, and expects a hidden dialog with the result `Accepted`. No line sends Escape after those clicks. Under the new lines the Enter test does the same as before, and the Escape test repeats the two clicks, sends `Qt::Key_Escape`, and expects a hidden dialog with the result `Rejected` on the page it had before the key.

For the box I use a small table of named ways, each with a function that leaves the dialog. The inner loop runs each way with the box checked and then unchecked. With Escape and the box checked, `off` must still be false after closing; with Escape and the box unchecked, it must be true. The failure text names both the way and the state, because eight runs share the same expectations.

I also check `off` between setting the box and leaving the dialog. The header ties the callback to the closing of the window, not to the click on the box. A user may uncheck the box, think again and check it before leaving, and a report on the first click would be wrong for that user. This expectation makes the moment of the report part of what is tested.

I deliberately record a `bool` and not a count. Closing the window passes through `closeEvent`, and the base class's handler normally goes on to reject the dialog, which reaches `done` as well. The header does not promise exactly one call, so a count of one would assert more than it states. Whether the callback was called at all is the question that decides if the tips stay on.

The last case is a dialog that is shown again. The same `TFormTips` goes through three rounds with the box unchecked, checked and unchecked, and `off` is cleared at the start of each round. The round with the checked box follows one with an unchecked box, so a state left over from the earlier closing would show up there. The third round shows that the report still comes after a closing that was silent.

Each of those rounds also starts with `Prepare`, which the header says goes to page 1. I click the next arrow before leaving, so that a later round does not start from an untouched dialog, and I check `Page()` right after the dialog is shown. I do not state which page the click leads to, because the test does not need to know it.

The callback captures a local variable by reference, so `off` has to be declared before the dialog. The dialog is then destroyed first, and a late call could not write to a variable that is gone. The helpers are static, and `ShowTips` and `PressKey` take the dialog as an argument, so the functions in the table of ways can call `PressKey` without capturing the fixture.

These cases stay on the dialog itself. The main window probably connects `OnTipsOff` to its stored setting, but testing that would mix the window's behaviour into the dialog's contract and would need a different kind of set-up. No program code has to change, since every expectation follows from the header's comments or from how `QDialog` treats Escape. The comment at the top of the file lists what the tests cover, so it gains the tips' closing report.

@@ -1,5 +1,6 @@
-// The program's small dialogs and messages as a user meets them: the keys they answer to, their
-// size in both languages the program ships, and what the help entries say without a browser.
+// The program's small dialogs and messages as a user meets them: the keys they answer to, what
+// closing the tips tells the program, their size in both languages the program ships, and what
+// the help entries say without a browser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,24 +55,91 @@
     const QRect need = QFontMetrics(L->font()).boundingRect(room, Qt::TextWordWrap | int(L->alignment()), L->text());
     return need.width() <= room.width() && need.height() <= room.height();
   }
+  // The arrows of the tips as a user clicks them, 1 the previous and 2 the next (each click leaves
+  // the focus where the mouse was).
+  static std::vector<std::vector<int>> ArrowClicks() { return {{}, {2}, {2, 2}, {2, 2, 1}, {2, 1}}; }
+  // Fills and shows the tips as the active window, then clicks Arrows.
+  static void ShowTips(TFormTips& Tips, const std::vector<int>& Arrows = {}) {
+    Tips.Prepare();
+    Tips.show();
+    QApplication::setActiveWindow(&Tips);
+    for (int b : Arrows) QTest::mouseClick(b == 1 ? Tips.SpeedButton1 : Tips.SpeedButton2, Qt::LeftButton);
+  }
+  // A key pressed in Window: it goes to the control with the focus, else to the window itself.
+  static void PressKey(QWidget& Window, Qt::Key Key) {
+    QWidget* focus = Window.focusWidget() ? Window.focusWidget() : &Window;
+    QTest::keyClick(focus, Key);
+  }
   apptest::TDialogScript fScript;
 };
 
 TEST_F(AppDialogs, EnterInTheTipsPressesOkWhicheverArrowWasUsed) {
-  // The arrows as a user clicks them (each click leaves the focus where the mouse was).
-  const std::vector<std::vector<int>> clicks = {{}, {2}, {2, 2}, {2, 2, 1}, {2, 1}};
-  for (const auto& seq : clicks) {
+  for (const auto& seq : ArrowClicks()) {
     TFormTips t;
-    t.Prepare();
-    t.show();
-    QApplication::setActiveWindow(&t);
-    for (int b : seq) QTest::mouseClick(b == 1 ? t.SpeedButton1 : t.SpeedButton2, Qt::LeftButton);
+    ShowTips(t, seq);
     const int page = t.Page();
-    QWidget* focus = t.focusWidget() ? t.focusWidget() : &t;
-    QTest::keyClick(focus, Qt::Key_Return);
+    PressKey(t, Qt::Key_Return);
     EXPECT_FALSE(t.isVisible()) << "after " << seq.size() << " clicks";
     EXPECT_EQ(t.result(), QDialog::Accepted) << "after " << seq.size() << " clicks";
     EXPECT_EQ(t.Page(), page) << "after " << seq.size() << " clicks";
+  }
+}
+
+TEST_F(AppDialogs, EscapeInTheTipsCancelsWhicheverArrowWasUsed) {
+  for (const auto& seq : ArrowClicks()) {
+    TFormTips t;
+    ShowTips(t, seq);
+    const int page = t.Page();
+    // A new dialog's result equals Rejected already: start from the other one.
+    t.setResult(QDialog::Accepted);
+    PressKey(t, Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible()) << "after " << seq.size() << " clicks";
+    EXPECT_EQ(t.result(), QDialog::Rejected) << "after " << seq.size() << " clicks";
+    EXPECT_EQ(t.Page(), page) << "after " << seq.size() << " clicks";
+  }
+}
+
+// The box alone decides whether the tips are switched off, not the way the user leaves them.
+TEST_F(AppDialogs, TheTipsAreSwitchedOffByTheUncheckedBoxWhicheverWayTheyClose) {
+  struct TWay {
+    const char* Name;
+    std::function<void(TFormTips&)> Leave;
+  } ways[] = {
+      {"Enter", [](TFormTips& Tips) { PressKey(Tips, Qt::Key_Return); }},
+      {"Escape", [](TFormTips& Tips) { PressKey(Tips, Qt::Key_Escape); }},
+      {"the OK button", [](TFormTips& Tips) { QTest::mouseClick(Tips.Button1, Qt::LeftButton); }},
+      {"closing the window", [](TFormTips& Tips) { Tips.close(); }},
+  };
+  for (const TWay& way : ways) {
+    for (bool checked : {true, false}) {
+      const std::string what = std::string(way.Name) + (checked ? ", box checked" : ", box unchecked");
+      bool off = false;
+      TFormTips t;
+      t.OnTipsOff = [&] { off = true; };
+      ShowTips(t);
+      t.CheckBox1->setChecked(checked);
+      EXPECT_FALSE(off) << what << ", still open";
+      way.Leave(t);
+      EXPECT_FALSE(t.isVisible()) << what;
+      EXPECT_EQ(off, !checked) << what;
+    }
+  }
+}
+
+// The same window again: it starts at the first page, and an earlier closing leaves no trace.
+TEST_F(AppDialogs, TheTipsShownAgainGoByTheBoxAsItIsThen) {
+  bool off = false;
+  TFormTips t;
+  t.OnTipsOff = [&] { off = true; };
+  for (bool checked : {false, true, false}) {
+    off = false;
+    ShowTips(t);
+    EXPECT_EQ(t.Page(), 1);
+    QTest::mouseClick(t.SpeedButton2, Qt::LeftButton);
+    t.CheckBox1->setChecked(checked);
+    PressKey(t, Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(off, !checked);
   }
 }
 
